The screen that `run_in_terminal` returns is pieced together from several captures of the tmux pane taken one after another. The wait for the pane to hold still compares only its plain text. A console host that is still recolouring or retitling the pane can therefore leave `rows`, `coloured`, `title` and `echoed` describing different moments, and a test then fails or passes by chance. These four fields should describe one moment, and the wait should also cover colours and the title. If the pane never settles, the last state seen is returned, with `echoed` empty unless the echo's row is certain.

After the program has ended, `run_in_terminal` captures the pane as plain text, sleeps 100 ms, captures it again, and stops as soon as two captures are equal, or after 30 rounds. The comment there gives the reason: a console host such as Wine's may still be drawing. The text that survives this loop becomes `screen.rows`.

The other fields do not come from that capture. `screen.coloured` comes from a second `capture-pane` with `-e`, `screen.title` from a `display-message`, and `screen.echoed` from a fourth tmux call that asks for one row by number. Each call is a new tmux process, and the pane is free to change between any two of them.

The loop also has a blind spot. It compares the output of `capture-pane -p`, which carries no colour sequences and no title. A host that has finished the text but is still setting colours looks perfectly still to it, although colours and the title are exactly what the later calls go on to read.

Take a pane whose text is complete when the first capture is made, while the host turns one row green after 50 ms and the next row green after 150 ms. Today the captures at about 0 and 100 ms hold the same text, so the loop ends, and `coloured` shows the first row green and the second still plain. If colours take part in the comparison, the looks at 0 and 100 ms differ, those at 100 and 200 ms differ, and those at 200 and 300 ms agree, so both rows come back green.

The second example concerns text. Suppose a row reads `71%` in both plain captures and the host rewrites it to `72%` just before the `-e` capture. Today `rows` says `71%` and `coloured` says `72%`, which is a screen nobody ever saw. If one look supplies both, they show the same number, whichever it is.

`echoed` is the most delicate field. The row number is found in `screen.rows` and then used in a later call with `-S` and `-E`. If the pane scrolls by one row in between, row 7 is no longer the echo, and the test is handed the colours of a different row. The console tests do ask for `echo_after`, so this field matters to them.

The remedy is to ask tmux for everything in one invocation, with the commands separated by `\;`. As far as I know, the server works through such a sequence without going back to read the pane in between, so the answers belong together. A struct, `pane_look`, holds the result, and `look_at` builds the command and takes its output apart.

I considered making only the `-e` capture and deriving the plain rows by stripping the escape sequences. That would need a parser for whatever tmux chooses to emit, probably including character set shifts for line drawing, and a mistake there would change `rows` for every test. Letting tmux produce both forms is safer, and it keeps the text exactly what `capture-pane -p` gives.

The combined output has to be split again, and I do not want a marker line that a program might print itself. The title is one line and comes first, and the echo's row, when asked for, is one line and comes last. The two full captures in between have the same number of lines, so half of the remainder is the height. With a pane of 25 rows that is 51 lines without the echo and 52 with it, and both give 25. The actual height need not be known in advance.

`lines_of` currently trims trailing blanks from each line, which is right for `rows` and `coloured`. The title and the echoed row only lose their newline today, and they should keep that treatment. I therefore let `lines_of` return the lines as they stand and move the trimming into `without_trailing_blanks`, which `look_at` applies to the two full captures.

The echo's row number can only be known after a look, yet its isolated capture must belong to the look that is returned. I cannot cut the row out of `coloured` instead, because tmux may set a colour on an earlier row and not repeat it. So `settled_look` takes the number from the previous look and passes it to the next one. When the two looks agree, the number is right for both, and the later look, which carries the echo, is the one returned.

If the pane is still changing after the 30 rounds, the last look is returned, much as the last text is today. In that case the number from the previous look may be out of date, so `look_at` fills `echoed` only when its own rows have the last echo at that same number. An empty `echoed` makes a test fail plainly, whereas the colours of some other row could mislead it. A first look made before the echo has appeared does no harm either, since the next look then differs and another round follows.

When tmux answers nothing, for instance because the session has gone, there are fewer lines than the single ones expected, and `look_at` returns an empty look. That gives empty rows and an empty title, as empty output does now. The pace stays at 100 ms and at most 30 rounds, so a quiet pane still settles after two looks, with fewer tmux processes than before. The signature and the fields of `terminal_screen` do not change, so callers need no attention.

A test should pin down that `rows` and `coloured` have equal length, and that a coloured word appears at the same row index in both. With `echo_after`, `echoed` should contain `shell_echo`, and it should be empty without it. A program that changes only colours for a few hundred milliseconds after its main process ends would exercise the settling itself. Such a test depends on timing, however, so its steps should be well under 100 ms apart.

@@ -37,15 +37,30 @@
   return output;
 }
 
+std::string without_trailing_blanks(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The lines of `text` as they stand, without their newlines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    size_t end = line.find_last_not_of(' ');
-    lines.push_back(end == std::string::npos ? "" : line.substr(0, end + 1));
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The last of `rows` that holds the shell's echo and nothing else, or -1.
+int echo_row_in(const std::vector<std::string>& rows) {
+  for (size_t row = rows.size(); row-- > 0;) {
+    if (rows[row] == shell_echo) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
 }
 
 // The titles set by OSC 0 or OSC 2 in `bytes`, in order.
@@ -65,10 +80,70 @@
   return titles;
 }
 
+// What the pane holds at one moment; the fields are those of terminal_screen.
+struct pane_look {
+  std::string title;
+  std::vector<std::string> rows;
+  std::vector<std::string> coloured;
+  std::string echoed;
+};
+
+// `echoed` is left out: it is a part of `coloured`, and a first look goes without it.
+bool same_screen(const pane_look& one, const pane_look& other) {
+  return one.title == other.title && one.rows == other.rows && one.coloured == other.coloured;
+}
+
 // A server of its own for each run: a run's server ends with its session, and a run that came
 // to a server still ending would find it gone ("server exited unexpectedly").
 std::string tmux(const std::string& session) {
   return "tmux -L " + socket_name + "-" + session + " ";
+}
+
+// Takes title, text and colours in one call of tmux, so that the pane cannot change between
+// them. The row `echo_row` is captured alone as well, unless it is -1.
+pane_look look_at(const std::string& session, int echo_row) {
+  std::string target = " -t " + session;
+  std::string command = tmux(session) + "display-message -p" + target + " '#{pane_title}'" +
+                        " \\; capture-pane -p" + target + " \\; capture-pane -p -e" + target;
+  if (echo_row >= 0) {
+    std::string line = std::to_string(echo_row);
+    command += " \\; capture-pane -p -e -S " + line + " -E " + line + target;
+  }
+  std::vector<std::string> lines = lines_of(output_of(command));
+  pane_look look;
+  // The title is one line, and so is the echo's row; the two captures between them are of the
+  // same height.
+  size_t single_lines = echo_row >= 0 ? 2 : 1;
+  if (lines.size() < single_lines) {
+    return look;
+  }
+  size_t height = (lines.size() - single_lines) / 2;
+  look.title = lines[0];
+  for (size_t row = 0; row < height; ++row) {
+    look.rows.push_back(without_trailing_blanks(lines[1 + row]));
+    look.coloured.push_back(without_trailing_blanks(lines[1 + height + row]));
+  }
+  // The echo may have moved since the look that `echo_row` was found in.
+  if (echo_row >= 0 && echo_row_in(look.rows) == echo_row) {
+    look.echoed = lines.back();
+  }
+  return look;
+}
+
+// A console host (Wine's, behind cmd) may still be drawing when the program has ended: the
+// screen is taken once its text, its colours and its title hold still.
+pane_look settled_look(const std::string& session, bool echo_after) {
+  pane_look shown = look_at(session, -1);
+  for (int looks = 0; looks < 30; ++looks) {
+    usleep(100 * 1000);
+    pane_look again = look_at(session, echo_after ? echo_row_in(shown.rows) : -1);
+    bool still = same_screen(again, shown);
+    shown = again;
+    if (still) {
+      break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -115,35 +190,11 @@
     std::system((tmux(session) + "send-keys -t " + session + " C-c").c_str());
   }
   std::system(("timeout 120 " + tmux(session) + "wait-for " + session).c_str());
-  // A console host (Wine's, behind cmd) may still be drawing when the program has ended: the
-  // screen is taken once it holds still.
-  std::string capture = tmux(session) + "capture-pane -p -t " + session;
-  std::string shown = output_of(capture);
-  for (int look = 0; look < 30; ++look) {
-    usleep(100 * 1000);
-    std::string again = output_of(capture);
-    if (again == shown) {
-      break;
-    }
-    shown = again;
-  }
-  screen.rows = lines_of(shown);
-  screen.coloured = lines_of(output_of(tmux(session) + "capture-pane -p -e -t " + session));
-  screen.title = output_of(tmux(session) + "display-message -p -t " + session + " '#{pane_title}'");
-  if (!screen.title.empty() && screen.title.back() == '\n') {
-    screen.title.pop_back();
-  }
-  for (size_t row = screen.rows.size(); echo_after && row-- > 0;) {
-    if (screen.rows[row] == shell_echo) {
-      std::string line = std::to_string(row);
-      screen.echoed = output_of(tmux(session) + "capture-pane -p -e -S " + line + " -E " + line +
-                                " -t " + session);
-      if (!screen.echoed.empty() && screen.echoed.back() == '\n') {
-        screen.echoed.pop_back();
-      }
-      break;
-    }
-  }
+  pane_look shown = settled_look(session, echo_after);
+  screen.rows = shown.rows;
+  screen.coloured = shown.coloured;
+  screen.title = shown.title;
+  screen.echoed = shown.echoed;
   screen.titles = titles_in(scratch.read("output"));
   std::system((tmux(session) + "kill-session -t " + session + " 2>/dev/null").c_str());
   std::ifstream status(status_file);
